These tests cover manifests and packet files from the update site and from local paths, but the local half is thin. One well-formed manifest is read from disk, only its locations are compared, and no packet file is read from disk at all. A reader that mishandled local packets, resolved their installers wrongly or accepted a damaged local file would pass.

The manifest element, complete packet, download location and incomplete packet cases should hold for documents on disk as well as served ones. Local reads should also leave the document in place, ask the update site for nothing, and refuse truncated files.

The readers take a location that is either a web address or a local path, and the tests treat these two very unevenly. Almost every document goes through `Serve`, which puts it on the emulator's site and returns its address. The exception is the first half of `ManifestFromALocalPathAndOneCutOrSlowOnTheWire`, which writes `update.manifest` into the profile and compares the one location it lists. That statement does not look at `ok`, and no packet is read from disk anywhere.

This matters most for packets, because a packet's `DownloadLocation` is resolved against the packet's own folder. The header of the packet reader says that a location whose folder part is not a web address is found below that folder. For a served packet the folder is a URL, and for a local one it is a directory path. The present expectations are all built from `Folder()`, so they pin down only the URL form.

A concrete input shows the gap. With `setup.exe` as the download location, the present case expects `Folder() + "setup.exe"` and nothing more. Under the new lines the same case runs a second time from disk, where the expected value is `profile.root()` followed by `/setup.exe`. The two web addresses in that table must come back unchanged from both places, including the one that starts with `HTTPS://` in capitals.

I considered writing separate local copies of the tables. That would duplicate a lot of XML, and the two sets would drift apart as soon as someone added a case to one of them. The documents are the same and only their place differs, so the place should be the parameter. `BrokenUpdateFiles` already uses a string parameter to choose between a manifest and a packet, and I follow that pattern with `PlacedUpdateFiles` and the values `site` and `disk`.

The parameterized fixture needs two things: a way to put a document somewhere, and the folder that bare names resolve to. `Place` calls either `Serve` or a new `Store`, and `PlaceFolder` returns either `Folder()` or a new `DiskFolder()`. `Store` and `DiskFolder` belong in `UpdateFiles` itself, because I also want plain local tests that have no parameter.

`DiskFolder` is the profile's root with a trailing slash, which is the directory the present local manifest uses. `TemporaryFiles` lists the profile's `tmp` folder, so stored documents do not show up as leftovers. That keeps the existing checks for an empty `TemporaryFiles` meaningful for disk reads: if a reader copied a local document there and forgot the copy, the check would fail.

Some behaviour is specific to local files and does not fit the shared tables. The site cases check that a download leaves no temporary file, so the reader presumably deletes what it fetched. The same clean-up applied to a local path would delete the user's document. I therefore read a stored manifest and a stored packet twice in a loop. The second round succeeds only if the first one left both files alone.

That test also follows the chain a real check would follow. The manifest lists `10.0_2_0.xml`, which has to resolve to the profile's root plus that name, and the packet is then read from exactly the location the manifest gave. The old comparison against `profile.root() + "/10.0_2_0.xml"` survives unchanged in value, but it becomes an `ASSERT_EQ` because the next read takes the first entry. A check of `ok` now stands beside it.

After both rounds I compare `SiteRequests()` with an empty list. The fixture clears the emulator's recorded requests before each test, and `Store` sends none, so any entry would come from a reader that went to the update site for a local path.

Truncation is the other local case. On the wire, `fault_cut=10` makes the manifest fail because the reply is incomplete, but a file on disk has no Content-Length to contradict it, so only the XML itself can reveal the damage. I store an empty file and then the first half of each document. The manifest text has 36 characters, so its half is the 18 characters `<m><Update>10.0_2_`, which closes neither element. Under the present lines no such file is read from disk. Under the new ones it must give `ok` false.

For the truncated packet I expect both `ok` false and no fields. For the truncated manifest I check only `ok`, because what the list may hold after a parse failure in the middle of an element is not something I want to fix here. After the two bad versions, the whole documents are stored under the same names and must read successfully, so a failure cannot come from the path or the fixture.

Four existing tests become parameterized: the manifest element table, the complete packet, the download locations and the incomplete packets. Their documents and expected outcomes stay as they are, and only the placing call and the expected folder change. The comment about the missing manifest talks about serving, which would be wrong for disk, so it needs new wording. For a missing packet I also add a check that `ok` is false, since the reader documents false for a file that cannot be fetched.

The wire half of the old mixed test stays with its own name, `ManifestCutOrSlowOnTheWire`, because fault queries make sense only on an address. The descriptive comment above the fixture also has to mention `Store` and `DiskFolder`, since `Serve` and `Folder` are no longer the only sources of locations.

The remaining risk is that the local path behaves differently from what the documentation says, for example in how the packet reader joins a directory and `sub/setup.exe`. The manifest case already shows a local folder joined with a forward slash, and the packet reader probably splits its location in the same way. If a disk case fails, the parameter index in the test's name tells at once which place is at fault.

@@ -16,9 +16,10 @@
 // Publishes manifests and packet files on the fixture's update site, reads them back through
 // ReadUpdateManifest and ReadUpdatePacket, and compares the results as UTF-8 text. ReadManifest
 // and ReadPacket pair the reader's answer with what it delivered, so a test can tell a refused
-// document from one that was read but gave nothing. A test usually gets the location to read from
-// Serve, may append a fault query to it, and then checks the result and that TemporaryFiles is
-// empty. Expected locations are built from Folder, the address the served documents lie under.
+// document from one that was read but gave nothing. A test gets the location to read from Serve, to
+// which it may append a fault query, or from Store, which writes the document to disk. It usually
+// then checks the result and that TemporaryFiles is empty. Expected locations are built from Folder,
+// the address the served documents lie under, or from DiskFolder, where the stored ones lie.
 std::vector<std::string> Utf8(const std::vector<std::u16string>& texts) {
   std::vector<std::string> out;
   for (const auto& text : texts) out.push_back(Utf16ToUtf8(text));
@@ -42,6 +43,16 @@
   }
   // The result ends in a slash, so the tests append a bare file name to it directly.
   static std::string Folder() { return zyvo::portal::UpdateUrl(Portal(), "Corvel/10.0/", ""); }
+  // The local counterparts of Folder, also ending in a slash, and of Serve. The documents lie in the
+  // profile's root and not in its tmp folder, so TemporaryFiles does not count them.
+  std::string DiskFolder() const { return profile.root() + "/"; }
+  std::string Store(const std::string& file, const std::string& text) const {
+    const std::string path = DiskFolder() + file;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 
   struct PacketFields {
     std::string product, id, title, infoLink, description, location;
@@ -93,12 +104,24 @@
   EXPECT_EQ(Utf16ToUtf8(ManifestLocation(u"http://h/u/", 0, u"10.0")), "http://h/u/10.0/update.manifest");
 }
 
+// A document reads the same wherever it lies. The parameter puts it on the update site or on disk,
+// and the names in it that are relative to the document resolve below PlaceFolder.
+class PlacedUpdateFiles : public UpdateFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool OnSite() { return GetParam() == "site"; }
+  std::string PlaceFolder() const { return OnSite() ? Folder() : DiskFolder(); }
+  // Puts the document there and gives the location to read it from.
+  std::string Place(const std::string& file, const std::string& text) const {
+    return OnSite() ? Serve("Corvel/10.0/", file, text) : Store(file, text);
+  }
+};
+
 // A bare name such as 10.0_2_0.xml gains the manifest's folder, but sub/10.0_2_0.xml already has a
 // folder part and stays as written. Reading stops at the first bad element: after an empty Update,
 // b.xml is not listed although a.xml before it is. The overlong case fails because its
 // 256-character name is one past the limit of 255.
-TEST_F(UpdateFiles, ManifestsListTheirUpdateElementsInOrder) {
-  const std::string folder = Folder();
+TEST_P(PlacedUpdateFiles, ManifestsListTheirUpdateElementsInOrder) {
+  const std::string folder = PlaceFolder();
   struct Case {
     const char* what;
     std::string xml;
@@ -124,25 +147,60 @@
       {"a location too long to split", "<m><Update>" + std::string(256, 'n') + ".xml</Update></m>", false, {}},
   };
   for (const Case& c : cases) {
-    const Manifest read = ReadManifest(Serve("Corvel/10.0/", "update.manifest", c.xml));
+    const Manifest read = ReadManifest(Place("update.manifest", c.xml));
     EXPECT_EQ(read.ok, c.ok) << c.what;
     // The list is compared for refused manifests too, which pins down what remains in it after a
     // failure.
     EXPECT_EQ(read.locations, c.locations) << c.what;
   }
-  // Nothing was served under this name, so a missing manifest has to be a failure and not an empty
-  // list.
-  EXPECT_FALSE(ReadManifest(Folder() + "missing.manifest").ok);
-  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
-}
-
-TEST_F(UpdateFiles, ManifestFromALocalPathAndOneCutOrSlowOnTheWire) {
-  const std::string local = profile.Path("update.manifest");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(local) << "<m><Update>10.0_2_0.xml</Update></m>";
-  EXPECT_EQ(ReadManifest(local).locations, std::vector<std::string>{profile.root() + "/10.0_2_0.xml"});
-
+  // Nothing lies under this name, on the site or on disk, so a missing manifest has to be a failure
+  // and not an empty list.
+  EXPECT_FALSE(ReadManifest(folder + "missing.manifest").ok);
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+// The packet is read from the location that the manifest gave for it, so the two local documents are
+// followed one to the other as an update check follows them.
+TEST_F(UpdateFiles, LocalDocumentsAreReadInPlaceWithoutTheUpdateSite) {
+  const std::string manifest = Store("update.manifest", "<m><Update>10.0_2_0.xml</Update></m>");
+  Store("10.0_2_0.xml", zyvo::portal::UpdatePacketText(Packet("10.0_2_0")));
+  // A download is removed once it has been read, but a local document is not the reader's to remove:
+  // the second round works only if the first one left both files alone.
+  for (const char* round : {"first read", "second read"}) {
+    SCOPED_TRACE(round);
+    const Manifest listed = ReadManifest(manifest);
+    EXPECT_TRUE(listed.ok);
+    // Must stop the test on failure, because the packet is read from the first entry.
+    ASSERT_EQ(listed.locations, std::vector<std::string>{profile.root() + "/10.0_2_0.xml"});
+    const PacketRead read = ReadPacket(listed.locations[0]);
+    EXPECT_TRUE(read.ok);
+    ASSERT_TRUE(read.fields);
+    EXPECT_EQ(read.fields->id, "id-10.0_2_0");
+    EXPECT_EQ(read.fields->location, profile.root() + "/setup-10.0_2_0.bin");
+  }
+  EXPECT_EQ(SiteRequests(), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+// A file on disk has no Content-Length that would show it to be incomplete, so only its text can
+// give it away.
+TEST_F(UpdateFiles, LocalDocumentsCutShortAreNotReadUntilTheyAreWhole) {
+  const std::string manifest = "<m><Update>10.0_2_0.xml</Update></m>";
+  const std::string packet = zyvo::portal::UpdatePacketText(Packet("10.0_2_0"));
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty file" : "the first half");
+    EXPECT_FALSE(ReadManifest(Store("update.manifest", manifest.substr(0, empty ? 0 : manifest.size() / 2))).ok);
+    const PacketRead read = ReadPacket(Store("10.0_2_0.xml", packet.substr(0, empty ? 0 : packet.size() / 2)));
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.fields);
+  }
+  // The whole documents under the same names show that the cut alone caused the failures.
+  EXPECT_TRUE(ReadManifest(Store("update.manifest", manifest)).ok);
+  EXPECT_TRUE(ReadPacket(Store("10.0_2_0.xml", packet)).fields);
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+TEST_F(UpdateFiles, ManifestCutOrSlowOnTheWire) {
   const std::string url = Serve("Corvel/10.0/", "update.manifest", "<m><Update>10.0_2_0.xml</Update></m>");
   EXPECT_FALSE(ReadManifest(url + "?fault_cut=10").ok);
   EXPECT_FALSE(ReadManifest(url + "?fault_status=500").ok);
@@ -203,18 +261,18 @@
   EXPECT_EQ(agents, (std::vector<std::string>{"Mivora Update Manifest Download", "Mivora Update Packet Download"}));
 }
 
-TEST_F(UpdateFiles, ACompletePacketCarriesEveryElement) {
+TEST_P(PlacedUpdateFiles, ACompletePacketCarriesEveryElement) {
   // The title holds markup characters, so it comes back unchanged only if escaping in the packet
   // text and unescaping in the reader match.
   zyvo::portal::UpdatePacketFile file = Packet("10.0_2_0", "Service <Pack> 2 & more");
   file.type = "1";
   file.downloadSize = "3000000000";  // past 32 bits: not a 32-bit number
-  EXPECT_FALSE(ReadPacket(Serve("Corvel/10.0/", "big.xml", zyvo::portal::UpdatePacketText(file))).fields);
+  EXPECT_FALSE(ReadPacket(Place("big.xml", zyvo::portal::UpdatePacketText(file))).fields);
 
   // The largest value a signed 32-bit LONG can hold is still accepted, while the 3000000000 above
   // gave no packet.
   file.downloadSize = "2147483647";
-  const PacketRead read = ReadPacket(Serve("Corvel/10.0/", "10.0_2_0.xml", zyvo::portal::UpdatePacketText(file)));
+  const PacketRead read = ReadPacket(Place("10.0_2_0.xml", zyvo::portal::UpdatePacketText(file)));
   EXPECT_TRUE(read.ok);
   ASSERT_TRUE(read.fields);
   EXPECT_EQ(read.fields->product, "Mivora Corvel");
@@ -224,29 +282,31 @@
   EXPECT_EQ(read.fields->infoLink, "https://info.example/10.0_2_0");
   EXPECT_EQ(read.fields->description, "About 10.0_2_0");
   EXPECT_EQ(read.fields->size, 2147483647);
-  EXPECT_EQ(read.fields->location, Folder() + "setup-10.0_2_0.bin");
-  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
-}
-
-TEST_F(UpdateFiles, DownloadLocationsResolveBelowThePacketUnlessAWebAddress) {
+  EXPECT_EQ(read.fields->location, PlaceFolder() + "setup-10.0_2_0.bin");
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+// The web addresses stay as they are for a packet on disk too.
+TEST_P(PlacedUpdateFiles, DownloadLocationsResolveBelowThePacketUnlessAWebAddress) {
+  const std::string folder = PlaceFolder();
   const std::pair<const char*, std::string> cases[] = {
-      {"setup.exe", Folder() + "setup.exe"},
-      {"sub/setup.exe", Folder() + "sub/setup.exe"},
-      {"setup.exe?fault_rate=1000", Folder() + "setup.exe?fault_rate=1000"},
+      {"setup.exe", folder + "setup.exe"},
+      {"sub/setup.exe", folder + "sub/setup.exe"},
+      {"setup.exe?fault_rate=1000", folder + "setup.exe?fault_rate=1000"},
       {"http://mirror.example/x/setup.exe", "http://mirror.example/x/setup.exe"},
       {"HTTPS://mirror.example/setup.exe", "HTTPS://mirror.example/setup.exe"},
   };
   for (const auto& [location, resolved] : cases) {
     zyvo::portal::UpdatePacketFile file = Packet("10.0_2_0");
     file.downloadLocation = location;
-    const PacketRead read = ReadPacket(Serve("Corvel/10.0/", "10.0_2_0.xml", zyvo::portal::UpdatePacketText(file)));
+    const PacketRead read = ReadPacket(Place("10.0_2_0.xml", zyvo::portal::UpdatePacketText(file)));
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(read.fields) << location;
     EXPECT_EQ(read.fields->location, resolved);
   }
 }
 
-TEST_F(UpdateFiles, IncompleteOrBrokenPacketsGiveNoPacket) {
+TEST_P(PlacedUpdateFiles, IncompleteOrBrokenPacketsGiveNoPacket) {
   // Seven of the eight elements, without DownloadLocation, which most cases append in some form.
   const std::string complete =
       "<Product>P</Product><Type>0</Type><ID>i</ID><Title>t</Title><InfoLink>l</InfoLink>"
@@ -280,13 +340,18 @@
       {"not XML", "Product=P", false, false},
   };
   for (const Case& c : cases) {
-    const PacketRead read = ReadPacket(Serve("Corvel/10.0/", "p.xml", c.xml));
+    const PacketRead read = ReadPacket(Place("p.xml", c.xml));
     EXPECT_EQ(read.ok, c.ok) << c.what;
     EXPECT_EQ(read.fields.has_value(), c.packet) << c.what;
   }
-  EXPECT_FALSE(ReadPacket(Folder() + "missing.xml").fields);
-  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
-}
+  // A file that is not there is a failure, unlike one that merely lacks an element.
+  const PacketRead missing = ReadPacket(PlaceFolder() + "missing.xml");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.fields);
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedUpdateFiles, ::testing::Values("site", "disk"));
 
 // All eight elements are present once a.bin has been read, yet Title, DownloadLocation and Type
 // are still replaced by the later ones. The reader therefore cannot stop as soon as the packet is
